SaveObject and SaveObjectGetJS replace the target file with whatever text the serializer produces, and they answer true even when that text can never be loaded again. A null object is saved as the bare word null, and a text larger than the file reader's bound, or nested too deeply for the parser, is written just the same. The last good settings file is then gone, and nobody learns of it until the next load fails. Such a save should answer false, leave the existing file untouched and log why. SaveObjectGetJS should still hand back the text.

SaveObject asks a new serializer for the compact text and passes it straight to StringtoFile. SaveObjectGetJS does the same with the indented text, which it also stores in js. The only failures either function knows are an exception from the serializer and a nonzero status from the write. Neither function asks whether the text is something that the loading side accepts.

The loading side is stricter than the writing side. StringFromFile refuses a file of more than kMaxTextFileBytes, which is 16 MiB. ParseDocument refuses malformed text and nesting deeper than 256 levels. JsonToObject, when it fills an existing object, raises an error for any value that is neither an object nor an array. A save can break each of these rules and still answer true.

This matters because StringtoFile replaces the file as a whole. That protects against half-written files, but it also means that an unreadable text completely displaces a readable one. The caller sees true, and the damage only shows at the next load, when the earlier contents no longer exist. The check therefore has to come before the write; reading the file back afterwards would be too late.

The smallest example is SaveObject(nullptr, "settings.json") while the file holds {"port":4747}. Today ObjectToJsonString gives "null" for no object, StringtoFile writes those four characters, and the function answers true. The next load from that file raises "Not a valid Json". With the check, ParseDocument gives a scalar, requireLoadable throws, and the existing catch logs "SaveObject settings.json" with the reason that the text is neither an object nor an array. The function answers false and {"port":4747} stays in place.

The second example is an object whose compact text takes 17825792 bytes, which is 17 MiB. Today that text is written and reported as saved, although StringFromFile answers 2 for such a file. With the check, 17825792 is greater than 16777216, so the save is refused and both numbers appear in the log entry. A text of exactly 16777216 bytes passes the size test, because the reader also refuses only what is larger than its bound.

I put the rule in file-local functions and let requireLoadable throw EJsonSerializeError. Both save functions already have a try block whose catch logs e.what() under the function's name and the file name, and then returns false. A refusal fits that path exactly, so it needs no second way of reporting. It also keeps the class declaration as it is, which matters because other files include it.

For the parse I use ParseDocument itself instead of a scanner of my own that counts brackets. It carries the nesting bound and the grammar that the loading side is described as using, so the two sides should not drift apart. It also fills in an error text that says where and why, and I pass that text on. I parse the text exactly as it would be written, so any position in that error refers to the real text, including the indentation of the SaveObjectGetJS form.

Text that is not valid UTF-8 needs care. StringFromFile takes a file without a byte-order mark as Windows-1252 when its bytes are not valid UTF-8, so a property holding a stray Latin-1 byte can be saved and loaded today. ParseDocument expects UTF-8 and probably rejects that byte. Refusing such a save would take away something that works, so a failed first parse gets a second attempt on the result of StripJsonWhitespace, which puts U+FFFD in place of such bytes.

The second attempt cannot hide the faults that I care about. Stripping removes white space outside string literals, but it does not reduce nesting or turn a scalar into an object. It could join two numbers that are separated only by a space, but a printer that puts a comma between values does not produce that. The stripped text is used only for this decision; what reaches the file is still the serializer's own text.

When a text is too large, the size alone does not help whoever has to fix it. ParseDocument has the same 16 MiB bound, so I cannot parse the text to look inside it. Instead I ask the same serializer for ObjectToJsonObject and name the top-level member with the largest heapBytes. That is a measure of memory and not of text length, but it is good enough to point at the list that has grown. If there is no document, or it is an array, the message simply leaves the member out.

Building the document a second time costs memory and time, but only on the way to a refusal. It may also repeat entries in the options' Log when the caller has switched those on. I accept that, because the alternative is to build the document before every save just in case. If the second build throws, the same catch handles it and the save still answers false.

Successful saves do become more expensive, since each one now parses its text at least once before the write. The parser's cost should be modest next to serializing through reflection and replacing a file, and the size test runs first, so the first parse never gets more than 16 MiB. The parsed document is released as soon as requireLoadable returns.

SaveObjectGetJS has a promise of its own: js is set before the write, so the caller has the text even when saving fails. I keep the assignment ahead of the check, so a refused save also leaves the complete text in js. For a null object js is "null", as today, while the return value changes from true to false. The indented text is longer than the compact one, so an object near the bound may be accepted by SaveObject and refused by SaveObjectGetJS. That is correct, because each function judges the text that it would write.

Tests should first save a normal object, then call both functions with a null object on the same path, and expect false, unchanged file contents and, for SaveObjectGetJS, js equal to "null". Another case should give a string property more than 16 MiB of text and expect false with the old file intact. A property with a byte that is not UTF-8 should still save whenever the serializer passes that byte through. The existing saves of an ordinary object must keep answering true with the same file contents.

@@ -3,19 +3,80 @@
  * strings. Most entry points log failures instead of throwing. GetSz builds a new serializer on
  * each call, from the given options or from the instance's own level and options. Loading strips
  * white space, but the serializer parses the unstripped text; the stripped text is only returned,
- * and an empty return stands for failure. GSZ hands out one shared instance.
+ * and an empty return stands for failure. Saving first checks that the text could be loaded again;
+ * a text that could not is refused, so it never replaces a file that is still readable. GSZ hands
+ * out one shared instance.
  */
 #include "xlib/jserial/tjserial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/text/no_destructor.h"
 #include "xlib/jserial/json_strip.h"
 #include "xlib/jserial/text_files.h"
+#include "xlib/json/serializer/json_document.h"
 #include "xlib/services/identity/tdl.h"
 #include "zorv/client/tlogtest.h"
 
 using kq::log::zorvOf;
+
+namespace {
+
+using kq::jserial::kMaxTextFileBytes;
+using kq::json::JValue;
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw EJsonSerializeError("the text could not be loaded again: " + why);
+}
+
+// The name of the top-level member that takes the most memory. Empty when there is no document,
+// when it is not an object, or when every member is small enough to need no memory of its own.
+std::string heaviestMember(const std::optional<JValue>& document) {
+    if (!document || !document->isObject()) return {};
+    std::string name;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < document->size(); ++i) {
+        const std::size_t bytes = document->at(i).heapBytes();
+        if (bytes <= most) continue;
+        most = bytes;
+        name = document->nameAt(i);
+    }
+    return name;
+}
+
+// Parses `text` as the loading side would after a save. Without a document, `why` holds the
+// parser's reason, with any position counted in `text` itself.
+std::optional<JValue> parseAsSaved(const std::string& text, std::string& why) {
+    std::optional<JValue> document = kq::json::ParseDocument(text, &why);
+    if (document) return document;
+    // StringFromFile takes a file that is not UTF-8 as Windows-1252, so stray bytes alone do not
+    // make it unreadable. The strip puts U+FFFD in their place; excess nesting still fails.
+    return kq::json::ParseDocument(kq::jserial::StripJsonWhitespace(text));
+}
+
+// Throws EJsonSerializeError with the reason when `text`, written by `sz` for `object`, breaks a
+// rule of the loading side: the size of a file, the parser's grammar and depth, or the need for
+// an object or array at the top.
+void requireLoadable(const std::string& text, TJsonSerializer& sz, const QObject* object) {
+    if (text.size() > kMaxTextFileBytes) {
+        std::string why = std::to_string(text.size()) + " bytes are more than the " +
+                          std::to_string(kMaxTextFileBytes) + " a file may hold";
+        // The parser refuses a text of this size too, so the document comes from the object.
+        const std::string name = heaviestMember(sz.ObjectToJsonObject(object));
+        if (!name.empty()) why += "; the largest member is " + name;
+        refuse(why);
+    }
+    std::string why;
+    const std::optional<JValue> document = parseAsSaved(text, why);
+    if (!document) refuse(why);
+    // "null", the text for no object, ends here.
+    if (document->isScalar()) refuse("it is neither an object nor an array");
+}
+
+}  // namespace
 
 TJSerial::TJSerial() = default;
 
@@ -78,20 +139,28 @@
 bool TJSerial::SaveObject(QObject* object, const std::string& fn, tSerializeroptions* options) {
     std::string text;
     try {
-        text = GetSz(options)->ObjectToJsonString(object, false);
+        const auto sz = GetSz(options);
+        text = sz->ObjectToJsonString(object, false);
+        // Before the write, because StringtoFile replaces the whole file.
+        requireLoadable(text, *sz, object);
     } catch (const std::exception& e) {
         zorvOf(*this).error("SaveObject " + fn, e.what(), xError);
         return false;
     }
-    // A failed write has already been logged by StringtoFile.
+    // Only a text that can be loaded again gets here. A failed write has already been logged by
+    // StringtoFile.
     return StringtoFile(text, fn) == 0;
 }
 
 bool TJSerial::SaveObjectGetJS(QObject* object, const std::string& fn, std::string& js,
                                tSerializeroptions* options) {
     try {
-        // js is set before the write, so the caller has the text even when saving fails.
-        js = GetSz(options)->ObjectToJsonString(object, true);
+        const auto sz = GetSz(options);
+        // js is set before the check and the write, so the caller has the text even when it is
+        // refused or saving fails.
+        js = sz->ObjectToJsonString(object, true);
+        // The indented text is judged, not the shorter compact one: it is what the file gets.
+        requireLoadable(js, *sz, object);
     } catch (const std::exception& e) {
         zorvOf(*this).error("SaveObjectGetJS " + fn, e.what(), xError);
         return false;
